The list box and line editor tests need coverage of whole sequences. The select cases, arrow presses, pointer presses and single keys are checked mostly on their own, so a fault that appears only when one action follows another can slip through. I want item selection checked over full ranges of items and rows, arrows mixed with pointer presses and holds, and a long run of editing keys at several maximum lengths, each compared after every action with independently stated rules. The dialog also needs a scripted run that drags over the scrolled list before accepting.

The list box and the line editor are both small state machines. The list keeps a top, a cursor row and a selected item, and the editor keeps a text, a cursor and a mode. The checks next to the places I am touching look at the end of a short action: one key and its cleared character, or a final list state of `{0, 0, 0, 3, 5}` once the arrows are back at the start. What I miss is the state after every step of a mixed sequence, because each action starts from whatever the last one left behind.

Longer tables of literal states could cover this, but every step would need five numbers worked out by hand, and a reader could not tell why they are right. I prefer to state the rules once, as a small model in the test, and compare the cells with it after each step. The file comment gets a clause for these walks, and `<algorithm>` comes in for `std::min` and `std::clamp`.

`ListModel` holds the number of visible rows, the largest top, the top and the cursor row. The constructor takes the smaller of the item count and the requested rows, and the largest top is the count minus that. This agrees with the layout described in the list box header, where the visible rows are the count minus the largest top. The selected item is always top plus cursor row, so the model derives it and does not store it.

Selection is the basic operation of the model. It limits the requested row to the last visible row, subtracts it from the item and clamps the result between 0 and the largest top. With 9 items in 4 rows, item 8 on row 0 would ask for top 8. The largest top is 5, so the expected state is top 5 and cursor row 3. Item 1 on row 4 limits the row to 3, which gives a top below 0, so the result is top 0 and cursor row 1.

An arrow is then a selection one item up or down, with the row moved the same way and both values clamped. Inside the window the item and the row change together, so the top stays. At the window's edge only the item changes, so the top moves. At either end of the list neither changes. One method covers both directions, which leaves less room for an error in the model itself.

The list shapes are the ones where these limits meet: one item in 4 rows, 4 in 4, 5 in 4, 9 in 4, and 6 items in a window of a single row. The last shape is useful because the cursor can never move there, so every arrow has to scroll or do nothing. The select sweep visits each item with each row from 0 up to one past the requested window, and it sets each list up only once. Each selection therefore starts from the window left by the previous one, which also checks that an earlier scroll position does not leak into the result.

I leave the editor's text out of the select sweep. The header promises only that `lbox_select` selects and shows the item, and it describes filling the editor as a separate routine. Whether selection also refills the field is something I would have to check first, so I do not turn it into an expectation here.

The mixed walk does check the text, because it starts from a fresh setup and uses only arrows and the pointer. For 9 items in 4 rows, six presses of the down arrow give top 3, cursor row 3 and item 6. A press 3 pixels into the list then picks row 0, which is item 3, without moving the window. Two presses of the up arrow scroll to top 1, and a press at 15 pixels picks row 2, which is item 3 again. An error in how the top and the cursor combine would show at the first step where the two disagree.

The walk also compares the sounds of each pointer step. A press gives sound 24 even when it lands on the current row. A hold gives sound 25 only when the row changes, so the one-row window must stay silent on every hold. I place holds directly after another pointer step, as they occur in real use. I do not check arrow sounds, because I would be guessing at them.

For the editor, `LineModel` works on a plain `std::string` with a cursor, a maximum and the insert flag. A walk is a text with one character per key, so about thirty keys fit on one line, and the comment above the model explains the symbols. The method applies the key and returns its scan code, so the model and the real editor cannot be given different keys by mistake.

With maximum 6 and the text "ABC", the cursor starts at 3. Two lefts and an X give "AXBC" with the cursor at 2. Later the line fills up as "ZAXBWV", and the following U must change nothing. After the Insert key the typed letters replace what is there until the cursor reaches the end, then M is appended, and N is refused at the maximum. The final text is "ZQRKLM". Maximum 3 ends in "ZQR" and maximum 20 in "ZQRKLMN". I write these three results out as literals, so that the walk does not rest on the model alone.

After each key I compare the text, length, cursor, insert flag and whether the field asks for a redraw. The redraw rule is simply that the text or the cursor changed. `settle` runs before every key, so a request left over from the previous key cannot hide a missing one. The tick counter does not move during the walk, so a cursor blink should not add a redraw of its own.

I keep two things out of the editor walk on purpose. It presses Insert once and never returns to insert mode, and in overwrite mode it only types. I expect the other keys to behave the same in both modes, but that is an assumption, and I would rather check it before making it a test. Both models follow the documented behaviour and use none of the product's own routines, so a shared mistake is unlikely.

Finally, the dialog gets a run through the real input path. Four clicks on the down arrow over 8 items in 3 rows leave top 2 and cursor row 2. The script then presses on row 0, drags to row 1 and releases there, and a click on accept ends the run with result 1. The expected state is top 2, cursor row 1 and item 3, with "ITEM3" in the field. I aim at the middle of each 6-pixel row, so a small rounding of the pointer position does not matter, and I hold each pressed position for two samples so that the loop sees both.

@@ -3,10 +3,12 @@
 // the cursor and scrolling, the list and the edit field against the model,
 // the editor's keys in insert and overwrite mode, the blink, the module's
 // assertions, the two mended faults (a press on an empty list, a previous
-// text longer than a new maximum) and the list-box dialog run by scripted
-// input.
+// text longer than a new maximum), walks of the list and of the editor
+// compared step by step with models of their rules, and the list-box
+// dialog run by scripted input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -56,6 +58,31 @@
 };
 
 std::string str(const State& s) { return kit::to_string(s); }
+
+// Lists shorter than, as long as and longer than their window.
+struct ListShape {
+  int count, rows;
+};
+constexpr ListShape LIST_SHAPES[] = {{1, 4}, {4, 4}, {5, 4}, {9, 4}, {6, 1}};
+
+// The list's rules: the window's top stays between 0 and the largest top,
+// the cursor row is the selected item less the top.
+struct ListModel {
+  int rows, top_max, top = 0, cursor = 0;
+  ListModel(int count, int max_rows) : rows(std::min(count, max_rows)), top_max(count - rows) {}
+  void select(int item, int row) {
+    top = std::clamp(item - std::min(row, rows - 1), 0, top_max);
+    cursor = item - top;
+  }
+  // One arrow press, by 1 (down) or -1 (up): the cursor row moves while
+  // the window has room, then the window.
+  void arrow(int by) {
+    select(std::clamp(top + cursor + by, 0, top_max + rows - 1), std::clamp(cursor + by, 0, rows - 1));
+  }
+  // The pointer d pixels below the list's top edge plus 1.
+  void point(int d) { cursor = std::clamp(d / 6, 0, rows - 1); }
+  State state() const { return {top, cursor, top + cursor, rows, top_max}; }
+};
 
 TEST(ListBoxModule, DialogsInitSetsUpTheListBoxTable) {
   EXPECT_EQ(shell_once_inits_get().lbox_init, &lbox_init);
@@ -104,6 +131,21 @@
   }
 }
 
+// Each selection starts from the window the one before it left.
+TEST_F(ListBox, SelectFollowsTheModelForEveryItemAndRow) {
+  for (const ListShape& s : LIST_SHAPES) {
+    list(s.count, s.rows);
+    ListModel m(s.count, s.rows);
+    for (int item = 0; item < s.count; ++item) {
+      for (int row = 0; row <= s.rows; ++row) {
+        lbox_select(static_cast<int16_t>(item), static_cast<int16_t>(row));
+        m.select(item, row);
+        EXPECT_EQ(str(ListBoxKit::list_state()), str(m.state())) << s.count << " " << s.rows << " " << item << " " << row;
+      }
+    }
+  }
+}
+
 TEST_F(ListBox, SelectStopsOnAnItemOutsideTheListOrANegativeRow) {
   list(4, 5);
   EXPECT_EQ(kit::lm_stop_text([] { lbox_select(-1, 0); }), mod() + ":595");
@@ -166,6 +208,46 @@
   EXPECT_EQ(str(ListBoxKit::list_state()), str({4, 0, 4, 3, 5}));
   for (int i = 0; i < 9; ++i) arrow(LB_E_UP);
   EXPECT_EQ(str(ListBoxKit::list_state()), str({0, 0, 0, 3, 5}));
+}
+
+TEST_F(ListBox, ArrowsAndThePointerTogetherFollowTheModel) {
+  // Arrow presses (down, negative up), then the pointer at d: a new press
+  // or a hold.
+  struct Step {
+    int arrows, d;
+    bool held;
+  };
+  const Step steps[] = {{6, 3, false}, {-2, 15, false}, {0, 21, true}, {0, 2, true},
+                        {3, 90, false}, {0, 7, true}, {20, 9, false}, {-20, 2, false}};
+  for (const ListShape& s : LIST_SHAPES) {
+    list(s.count, s.rows);
+    ListModel m(s.count, s.rows);
+    int number = 0;
+    auto check = [&] {
+      EXPECT_EQ(str(ListBoxKit::list_state()), str(m.state())) << s.count << " " << s.rows << " step " << number;
+      EXPECT_EQ(ListBoxKit::text(), "ITEM" + std::to_string(m.state().selected)) << s.count << " step " << number;
+    };
+    for (const Step& step : steps) {
+      ++number;
+      const int by = step.arrows > 0 ? 1 : -1;
+      for (int left = step.arrows; left != 0; left -= by) {
+        if (by > 0) arrow(3);
+        else arrow(LB_E_UP);
+        m.arrow(by);
+        check();
+      }
+      const int before = m.cursor;
+      m.point(step.d);
+      std::vector<std::string> want;
+      if (!step.held) want.push_back("play 24");
+      else if (m.cursor != before) want.push_back("play 25");
+      rig.sounds.clear();
+      if (step.held) press_list(step.d, EV_OVER | EV_HELD);
+      else press_list(step.d);
+      check();
+      EXPECT_EQ(rig.sounds, want) << s.count << " " << s.rows << " step " << number;
+    }
+  }
 }
 
 // Mended: a press on a list without items made the cursor row and the
@@ -238,6 +320,46 @@
 }
 
 // ---- The line editor ---------------------------------------------------------------
+
+// The editor's rules on a plain string. A walk is a text with one key per
+// character: < > left and right, [ ] home and end, - backspace, . delete,
+// ^ insert; any other character is typed.
+struct LineModel {
+  std::string text;
+  size_t cursor, max;
+  bool insert = true;
+  // Does what the key does; returns its scan code.
+  uint8_t key(char c) {
+    switch (c) {
+      case '<':
+        if (cursor > 0) --cursor;
+        return ED_KEY_LEFT;
+      case '>':
+        if (cursor < text.size()) ++cursor;
+        return ED_KEY_RIGHT;
+      case '[':
+        cursor = 0;
+        return ED_KEY_HOME;
+      case ']':
+        cursor = text.size();
+        return ED_KEY_END;
+      case '-':
+        if (cursor > 0) text.erase(--cursor, 1);
+        return ED_KEY_BACKSPACE;
+      case '.':
+        text.erase(cursor, 1);
+        return ED_KEY_DELETE;
+      case '^':
+        insert = !insert;
+        return ED_KEY_INSERT;
+      default:
+        break;
+    }
+    const bool replace = !insert && cursor < text.size();
+    if (replace || text.size() < max) text.replace(cursor++, replace ? 1 : 0, 1, c);
+    return 0x2D;
+  }
+};
 
 struct Editor : ListBox {
   // The editor on `text` with the maximum, blanks flag, mode and cursor;
@@ -321,6 +443,34 @@
   EXPECT_EQ(ds_rd8(LM_KEY_CHAR), 0);
 }
 
+TEST_F(Editor, AWalkOfKeysFollowsTheModel) {
+  struct Case {
+    int max;
+    const char* want;
+  };
+  const std::string walk = "<<X>Y-..[[-Z]WVU<<.TS-[>^QRKLMN";
+  for (const Case& c : {Case{3, "ZQR"}, Case{6, "ZQRKLM"}, Case{20, "ZQRKLMN"}}) {
+    start("ABC", c.max, false, true, 3);
+    LineModel m{"ABC", 3, static_cast<size_t>(c.max)};
+    for (size_t i = 0; i < walk.size(); ++i) {
+      const std::string at = "maximum " + std::to_string(c.max) + ", after " + walk.substr(0, i + 1);
+      const LineModel before = m;
+      const uint8_t scan = m.key(walk[i]);
+      uint8_t ch = 0;
+      if (scan == 0x2D) ch = static_cast<uint8_t>(walk[i]);
+      if (scan == ED_KEY_BACKSPACE) ch = 8;
+      settle();
+      poll_key(scan, ch);
+      EXPECT_EQ(ListBoxKit::text(), m.text) << at;
+      EXPECT_EQ(ListBoxKit::length(), static_cast<int>(m.text.size())) << at;
+      EXPECT_EQ(ListBoxKit::cursor(), static_cast<int>(m.cursor)) << at;
+      EXPECT_EQ(ds_rd8(LM_ED_INSERT) != 0, m.insert) << at;
+      EXPECT_EQ(redrawn(), m.text != before.text || m.cursor != before.cursor) << at;
+    }
+    EXPECT_EQ(ListBoxKit::text(), c.want);
+  }
+}
+
 TEST_F(Editor, InsertModePersistsAcrossSetups) {
   start("AB", 10, false, true, 2);
   poll_key(ED_KEY_INSERT, 0);
@@ -491,6 +641,24 @@
   EXPECT_EQ(ListBoxKit::text(), "ITEMx");
 }
 
+TEST_F(ListBoxDialog, ADragOverTheScrolledListSelectsTheRowItEndsOn) {
+  list(8, 3);
+  // Visible row i: 6 pixels from the list's top edge plus 1.
+  auto row = [](int i) {
+    return ShellRect{ListBoxKit::LIST.x, ListBoxKit::LIST.y + 1 + 6 * i, ListBoxKit::LIST.w, 6};
+  };
+  std::vector<kit::ShellSample> s = {kit::idle()};
+  for (int i = 0; i < 4; ++i)
+    for (const kit::ShellSample& c : click(ListBoxKit::DOWN)) s.push_back(c);
+  // Pressed on row 0, dragged to row 1 and released there.
+  s.insert(s.end(), {at(row(0)), at(row(0), 1), at(row(0), 1), at(row(1), 1), at(row(1), 1), at(row(1))});
+  for (const kit::ShellSample& c : click(ListBoxKit::ACCEPT)) s.push_back(c);
+  rig.script(s);
+  EXPECT_EQ(lbox_run(), 1);
+  EXPECT_EQ(str(ListBoxKit::list_state()), str({2, 1, 3, 3, 5}));
+  EXPECT_EQ(ListBoxKit::text(), "ITEM3");
+}
+
 TEST_F(ListBoxDialog, CancelAndEscEndTheRunWithResult2) {
   list(8, 3);
   std::vector<kit::ShellSample> s = {kit::idle()};
